When a carrier leaves a trigger volume, the wrong stations can be released. Leaving one giver, receiver, bin or cleaning zone also drops a different bound station of that sort and ends its visit early. Leaving an object that has several of these roles frees just one of them, so the others stay bound at a distance. Leaving an object should release exactly the stations bound on it.

OnTriggerExit decides what to release from the components on the object being left, not from what the carrier has bound. The first branch asks whether the object has an ItemGiver. If it does, itemGiver is reset whichever giver it refers to, and ResetCounters runs if any giver is bound. The receiver, trash and cleaning zone branches follow the same pattern, except that the cleaning zone has no counters to report. The branches also form an else-if chain, so at most one role is handled per exit.

Two inputs show the fault. Suppose itemGiver refers to giver A, and the carrier leaves the overlapping volume of giver B. Today the first branch matches on B, ResetCounters runs and A is released although the carrier still stands in it. Contact with A probably binds it again soon, but the visit has been cut in two. With the new check, A's object is not B's object, so nothing is released or reported. Now suppose one object has both an ItemGiver and an ItemReceiver, and both are bound. Today leaving it resets itemGiver, and the chain never reaches itemReceiver, which remains bound. A carrier standing elsewhere could then probably still hand goods to it. Under the new lines both references are released.

I compare each bound station's own object with the object being left. A small helper next to ActiveInScene does this and accepts null in the same way, so an unbound or already destroyed station counts as not left. Merely turning the else-if chain into separate ifs would fix the object with several roles, but it would still release A when B is left. Comparing the bound component with the result of GetComponent would also work for the usual case. However, it needs a lookup per role, and the object comparison asks the question directly.

The order matters once several roles can be released in one exit. ResetCounters reads the bound stations, as the existing comment says, so resetting itemGiver before the report would lose the giver's part of it. I therefore work out all four answers first, call ResetCounters once if a giver, receiver or bin is being left, and only then reset the references. One call is enough, because it ends the visit as a whole. The cleaning zone still triggers no report. ForgetParts stays ahead of all this, so the next contact looks the object up afresh.

A test should bind giver A, send the exit of giver B and expect itemGiver to still refer to A with tookAmount unchanged, then send A's exit and expect itemGiver to be empty. A second test should bind both roles of one object, leave it once and expect itemGiver and itemReceiver to be empty. The same pair of checks is worthwhile for an object that is both bin and cleaning zone. The ordinary case, leaving the single bound station, still reports first and releases afterwards.

@@ -70,6 +70,11 @@
 // inactive parent also makes the station count as inactive.
 bool ActiveInScene(const engine::Component* station) {
     return station && station->gameObject().activeInHierarchy();
+}
+
+// Whether a bound station sits on `object`. Accepts null, which is on no object.
+bool IsOnObject(const engine::Component* station, const GameObject& object) {
+    return station && &station->gameObject() == &object;
 }
 
 } // namespace
@@ -475,19 +480,18 @@
     GameObject& station = other.gameObject();
     // A fresh look at the next contact, should the object have changed meanwhile.
     ForgetParts(station);
-    if (station.GetComponent<ItemGiver>()) {
-        // The report has to come before the release, as ResetCounters reads the bound station.
-        if (itemGiver) ResetCounters();
-        itemGiver.Reset();
-    } else if (station.GetComponent<ItemReceiver>()) {
-        if (itemReceiver) ResetCounters();
-        itemReceiver.Reset();
-    } else if (station.GetComponent<Trash>()) {
-        if (trash) ResetCounters();
-        trash.Reset();
-    } else if (station.GetComponent<CleaningZone>()) {
-        cleaningZone.Reset();
-    }
+    // Only what is bound on this very object is released: volumes may overlap, and one object may
+    // hold several roles.
+    const bool leftGiver = IsOnObject(itemGiver.get(), station);
+    const bool leftReceiver = IsOnObject(itemReceiver.get(), station);
+    const bool leftTrash = IsOnObject(trash.get(), station);
+    const bool leftZone = IsOnObject(cleaningZone.get(), station);
+    // The report has to come before every release, as ResetCounters reads the bound stations.
+    if (leftGiver || leftReceiver || leftTrash) ResetCounters();
+    if (leftGiver) itemGiver.Reset();
+    if (leftReceiver) itemReceiver.Reset();
+    if (leftTrash) trash.Reset();
+    if (leftZone) cleaningZone.Reset();
 }
 
 void Interactions::ScheduleClear() {
